When the rider falls while the moped is turning, the rag-doll's bodies and both loose wheels start with the velocity of the moped's centre of mass and take over none of its rotation. A moped that is pitching over therefore sheds parts that fly off as if it had been moving straight, which looks wrong in exactly the crashes that turn most. Each of these parts should leave with the motion it had while the moped carried it, its rotation included. A fall from a moped that is not rotating must behave as it does today, and so must one with no moped body linked.

At the fall, throwRagdoll reads bikeBody->velocity() once and sets that one vector on every RigidBody found under the rag-doll. looseWheels does the same for the two wheels through its local v. The declaration of velocity() says that it is the world-space velocity of the centre of mass. That is the right velocity for a part away from the centre only while the moped does not rotate. The comment in looseWheels claims that the loose wheel keeps the speed it had on the moped, and for a rotating moped this is false.

The angular velocity is missing altogether. Neither function calls setAngularVelocity, so a wheel that gets a fresh RigidBody starts without any rotation, however fast the moped was turning. The two omissions belong together. A part of a rigid body moves with the velocity at its own point and with the body's angular velocity, and the present code hands on only an approximation of the first.

An example shows the size of the error. Suppose the moped moves at (0, 0, 10) with an angular velocity of (-2, 0, 0), and the wheels sit 0.6 m in front of and behind the centre of mass, level with it. Today both wheels leave with (0, 0, 10), and newly made bodies do not rotate. The velocity at a point is the centre's velocity plus the cross product of the angular velocity and the offset. The front wheel should therefore leave with (0, 1.2, 10) and the rear one with (0, -1.2, 10), both rotating at (-2, 0, 0).

The rag-doll is affected more, because the rider sits higher. With the same moped, a limb whose centre of mass is 1 m straight above the moped's should have (0, 0, 8), but it gets (0, 0, 10) today. After the change it gets (0, 0, 8) and the angular velocity (-2, 0, 0).

RigidBody already offers pointVelocity for a world point, so I use that instead of writing out the cross product here. This leaves the sign convention of the angular velocity with the physics layer. A small helper, carriedVelocity, wraps the call and returns a zero vector when there is no moped body. The zero matches what looseWheels uses today in that case. throwRagdoll returns early without a bikeBody, so for the rag-doll the helper always has a body to ask.

For the rag-doll I take each body's worldCentreOfMass() as the point, because setVelocity sets the velocity of the centre of mass. The object's position would be slightly off for a limb whose origin lies at a joint. I also set the angular velocity on every limb. Different linear velocities without the common rotation would describe limbs that are moving apart, and the joints would have to correct that in the first step. With both values set, the figure starts as one rigid whole and then goes limp under the simulation.

The wheels need some care about order. A wheel without a RigidBody has its collider counted towards the moped's body, and unless a centre of mass has been set explicitly, that centre follows from the colliders. Detaching the front wheel can therefore shift the point about which the rear wheel's velocity is worked out. I avoid this by finding both wheels and recording their velocities before either is detached, and by looping over those records afterwards. For a wheel I use the object's position as the point, since the replacement body does not exist yet at that moment. If its collider is offset from that position, a small error remains, which I accept.

The rest of looseWheels can stay as it is. The collider swap, the mass of 5 and the sideways push do not depend on how the velocity was obtained, and a force acts only in the next step, so it does not disturb the velocity just set. A wheel that is not found is still skipped. Without a bikeBody I leave the angular velocity alone, so a wheel that brings its own RigidBody keeps whatever rotation it had, as it does now.

For a moped with zero angular velocity, the cross product vanishes and pointVelocity equals velocity() at every point. The linear velocities are then the ones handed out today, so tests that only set a linear velocity before calling kaatuunytt or katumieskaatuu should still hold. A test that lets the simulation run first and then compares a wheel exactly with the moped's velocity() could see a small difference. That still has to be checked.

New tests should give the moped body both a linear and an angular velocity, trigger the fall, and compare each wheel with pointVelocity taken at its position before the fall. They should check that front and rear differ in the expected direction, that the rotation carries over to wheels and limbs, and that a fall without rotation gives every part the plain velocity. The comment at the top of the file should also say that the parts keep their motion, since that is now a property of the fall.

@@ -2,9 +2,10 @@
  * Plays out the end of a ride for the rider on the moped and answers the back key. Creation links
  * the rider, the moped, its rules and its body, and operations arrive by name through invoke.
  * kaatuunytt detaches the rider, then runs katumieskaatuu, which the `fell` flag lets through
- * once: it frees the wheels, cuts the sounds, pays a rewarded level end and starts the countdown
- * that onPhysicsStep finishes. `levelEnd` must be set before the fall, since it picks the sound,
- * the reward and whether the effects bank stays audible.
+ * once: it throws the rag-doll and frees the wheels with the motion they had on the moped, cuts
+ * the sounds, pays a rewarded level end and starts the countdown that onPhysicsStep finishes.
+ * `levelEnd` must be set before the fall, since it picks the sound, the reward and whether the
+ * effects bank stays audible.
  */
 #include "ride/bike_animation.hpp"
 
@@ -32,6 +33,13 @@
         if (AudioSource* s = o->get<AudioSource>()) s->volume = volume;
 }
 
+// The velocity of a part the moped carries, at the part's own place. Once the moped turns it
+// differs from RigidBody::velocity, which holds for the centre of mass. Without a moped body the
+// part is taken to be at rest.
+Vec3 carriedVelocity(const RigidBody* moped, const Vec3& place) {
+    return moped ? moped->pointVelocity(place) : Vec3{};
+}
+
 // Falls back to inactive objects, so a text in a part of the menu that is switched off is still
 // written.
 void setText(Scene& scene, std::string_view name, const std::string& text) {
@@ -129,19 +137,32 @@
     if (!ragdoll || ragdoll == player || ragdoll == &object() || !bikeBody) return;
     std::vector<RigidBody*> bodies;
     ragdoll->getAllInChildren(bodies);
-    const Vec3 v = bikeBody->velocity();
-    for (RigidBody* b : bodies) b->setVelocity(v);
+    // Every limb gets the moped's spin as well as its own velocity: together they are the motion
+    // of one rigid figure, so the joints have nothing to correct at the start.
+    const Vec3 spin = bikeBody->angularVelocity();
+    for (RigidBody* b : bodies) {
+        b->setVelocity(carriedVelocity(bikeBody, b->worldCentreOfMass()));
+        b->setAngularVelocity(spin);
+    }
 }
 
 void BikeAnimation::looseWheels() {
     const Vec3 push = (player ? player->right() : object().right()) * kWheelPush;
-    const Vec3 v = bikeBody ? bikeBody->velocity() : Vec3{};
+    // Both wheels are measured before either leaves: their colliders can belong to the moped's
+    // body, and then its centre of mass may shift as soon as one is gone.
+    struct LooseWheel {
+        Object* object;
+        Vec3 velocity;
+    };
+    std::vector<LooseWheel> loose;
+    for (const char* name : {names::kWheelFront, names::kWheelBack})
+        if (Object* wheel = myBike ? myBike->findChild(name) : scene().find(name))
+            loose.push_back({wheel, carriedVelocity(bikeBody, wheel->position())});
     // The radius matters only for a wheel with neither a body nor a box collider; 0.3 stands in
     // when no BikeControl is linked.
     const float radius = bikeControl ? bikeControl->wheelSet().setting.Radius : 0.3f;
-    for (const char* name : {names::kWheelFront, names::kWheelBack}) {
-        Object* wheel = myBike ? myBike->findChild(name) : scene().find(name);
-        if (!wheel) continue;
+    for (const LooseWheel& part : loose) {
+        Object* wheel = part.object;
         wheel->setParent(nullptr, true);
         RigidBody* body = wheel->get<RigidBody>();
         if (!body) {
@@ -160,8 +181,10 @@
             body = &wheel->add<RigidBody>();
             body->setMass(5);
         }
-        // The loose wheel keeps the speed it had on the moped.
-        body->setVelocity(v);
+        // The loose wheel keeps the motion it had on the moped: the velocity at its own place and
+        // the moped's spin. Without a moped body there is no spin to hand on.
+        body->setVelocity(part.velocity);
+        if (bikeBody) body->setAngularVelocity(bikeBody->angularVelocity());
         body->addForce(push);
     }
 }
